Saving a 24-bit picture as PCX should not depend on extra memory. Today save_pcx allocates three line buffers and copies every row into them before encoding. If any allocation is refused, the save ends with "Insufficient memory for buffers", although the pixels are already in memory and the header has already been written. The 8-bit and 24-bit branches also each carry their own row loop. Make 24-bit saves work without those buffers, so that this message no longer occurs, and have both depths share one row loop. The files written, the other messages, progress and cancelling must stay as they are.

The 24-bit branch of save_pcx starts by asking checked_alloc for three buffers of width bytes: red, green and blue. For every row it then walks the pixels, spreads the three bytes of each pixel over the buffers, and hands each buffer to encode_pcx_line. The buffers exist only because the run encoder expects the bytes of a plane to lie next to each other. The picture already holds every one of those bytes, three positions apart.

That copy is cheap in bytes but costly as a way to fail. checked_alloc returns null when the request exceeds the memory the system can give, or when the heap refuses. In that case the save stops with MSG_NO_BUFFERS. Being short of memory with a large picture open is a moment when a user may well want to save it, and a save that needs no memory of its own cannot fail for this reason.

The order of the steps makes it slightly worse. The allocation happens after the header has been formatted and handed to the stream, so a refusal leaves an output that has begun and holds no rows. I could move the allocation ahead of opening the destination, but that only makes the failure tidier. Removing the need for the buffers removes the failure itself, so that is what I prefer.

The second awkwardness is duplication. The 8-bit branch and the 24-bit branch both count n down from height, both compute the row address from picture.stride, both report MSG_OUTPUT_WRITE_ERROR when a line cannot be written, and both call row_written at the end of a row. They differ only in how many plane lines a row has and in where the samples of a plane lie. If the encoder can read samples at a fixed distance, the two loops become the same loop.

So the central change is in encode_runs: it gets a step parameter, the distance in bytes between neighbouring samples. It reads samples[i * step] for the value of a run and samples[(i + run) * step] while it extends the run. The index i still counts samples, not bytes, so the comparison with length and the cutting into pieces of at most PCX_MAX_RUN need no change. With a step of 1 the expressions reduce to the present line[i] and line[i + run].

I considered turning the step into a template argument, so that the compiler sees the constant 1 or 3. That might help the inner loop, but I have no measurement that calls for it, and the row loop would then need a branch to choose the instantiation. An ordinary parameter keeps one call for both depths. I also considered a single buffer reused for the three planes, but one refused allocation would still end the save.

The public functions keep their signatures, because encode_pcx_line and encode_pcx_line_to are declared in the header and the tests call both directly. encode_pcx_line_to simply passes a step of 1. The body of encode_pcx_line, with its 1024-byte chunk and its flush lambda, moves into a local helper called encode_samples that takes the step as well. encode_pcx_line becomes a call of that helper with a step of 1. It therefore still returns the number of bytes written, or 0 when a write fails.

The shared loop goes into write_rows, which takes the width, the height, the number of planes and the stream. The pixels of a 24-bit picture lie as blue, green, red, while the file wants the red line first. Plane number plane therefore starts at byte planes - 1 - plane of the row: 2 for red, 1 for green, 0 for blue. With a single plane the same expression gives 0, which is the start of the 8-bit row. The step equals the number of planes in both cases, so the function needs no test of the bit count.

Take a 24-bit row of three pixels with the bytes 10 20 C8, 10 20 C8, 30 20 05 in hexadecimal. The present lines fill r with C8 C8 05, g with 20 20 20 and b with 10 10 30, and then encode each buffer. The red line becomes a piece of two C8 and a piece of one 05, the green line a piece of three 20, and the blue line a piece of two 10 and a piece of one 30. Under the new lines the red plane starts at offset 2 and reads offsets 2, 5 and 8, which hold C8, C8 and 05. Green reads offsets 1, 4 and 7, and blue reads 0, 3 and 6. The pieces are the same and come in the same order, so the encoded bytes are the same too.

For an 8-bit row, take 100 bytes that all hold 07. Today the run counts up to 100 and is handed on as a piece of 63 and a piece of 37. With one plane the offset is 0 and the step is 1, so write_rows reads the same 100 bytes and emits the same two pieces. Runs still end with each plane line, because each line is a separate call with its own length. A red line that ends in the value the green line starts with is not merged with it.

The reads stay inside the row. The last sample of a plane is sample width - 1, and for red that is byte (width - 1) * 3 + 2, the last byte of the last pixel. The pad bytes that fill a stored row up to the stride are not touched. The present copy loop has the same bound, since it advances p by 3 exactly width times.

Error and cancel handling needs some care, because the loop now sits in a function of its own. write_rows returns 0 after it has shown the write error, and also when row_written reports a cancel, and save_pcx passes that 0 straight on without a second message. The call of fail_io still directly follows the failed encoding call, so nothing comes between the failure and the reading of errno. row_written is still called once for each complete row with the same n and height, so the percentages and the points where a cancel is noticed do not move.

In save_pcx the 256-colour block stays under its bits == 8 condition and follows the rows, as it does now. The 24-bit case then has nothing left to do between the rows and the final flush and close, so its else branch goes away. The Buffer alias and MSG_NO_BUFFERS lose their last use here, and leaving them behind would suggest a failure that save_pcx can no longer produce. I pass width and height as arguments instead of reading them from picture again, so the rows are written with the same local values that save_pcx already holds.

The tests already compare encode_pcx_line with encode_pcx_line_to, and they cover a full device and a cancelled save, so the step of 1 and the failure paths are probably well guarded. What I would add is a 24-bit picture whose width is not a multiple of four and whose three channels have clearly different runs, checked against bytes worked out by hand. That pins down the plane order, the distance of three and the skipped padding together. A row in which one plane ends with the value the next one starts with would show that runs are not joined across planes.

@@ -16,14 +16,11 @@
 
 constexpr const char* MSG_CANT_CREATE = "Could not open output file!";
 constexpr const char* MSG_HEADER_WRITE = "Unable to write .PCX header!";
-constexpr const char* MSG_NO_BUFFERS = "Insufficient memory for buffers";
 // The header holds sizes as 16-bit coordinates; a larger picture would be cut.
 constexpr const char* MSG_TOO_LARGE = "Picture too large for a PCX file";
 constexpr const char* MSG_NO_PICTURE = "No picture to save";
 
 constexpr size_t PCX_MAX_RUN = 63;
-
-using Buffer = CheckedBuffer;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -42,15 +39,16 @@
   return 2;
 }
 
-// Cuts the line into runs of equal bytes in pieces of at most 63, handing
-// each piece to emit(value, length); false as soon as emit fails.
+// Cuts a line of length samples, each step bytes after the one before, into
+// runs of equal values in pieces of at most 63, handing each piece to
+// emit(value, length); false as soon as emit fails.
 template <typename Emit>
-bool encode_runs(const uint8_t* line, size_t length, Emit emit) {
+bool encode_runs(const uint8_t* samples, size_t length, size_t step, Emit emit) {
   size_t i = 0;
   while (i < length) {
-    const uint8_t v = line[i];
+    const uint8_t v = samples[i * step];
     size_t run = 1;
-    while (i + run < length && line[i + run] == v) ++run;
+    while (i + run < length && samples[(i + run) * step] == v) ++run;
     i += run;
     while (run > 0) {
       const size_t piece = std::min(run, PCX_MAX_RUN);
@@ -77,6 +75,42 @@
   if (n % 8 != 0) return true;
   report_percent(static_cast<int>((static_cast<uint64_t>(height) - n) * 100 / height));
   return !cancel_requested();
+}
+
+// Encodes one line of samples lying step bytes apart; the bytes written, or
+// 0 when a write failed.
+size_t encode_samples(const uint8_t* samples, size_t length, size_t step, FILE* f) {
+  // Pieces gather in a small buffer so the stream sees few large writes.
+  uint8_t chunk[1024];
+  size_t used = 0, total = 0;
+  auto flush = [&]() {
+    if (used > 0 && std::fwrite(chunk, 1, used, f) != used) return false;
+    total += used;
+    used = 0;
+    return true;
+  };
+  const bool ok = encode_runs(samples, length, step, [&](uint8_t v, size_t piece) {
+    if (used + 2 > sizeof chunk && !flush()) return false;
+    used += unit_bytes(v, piece, chunk + used);
+    return true;
+  });
+  if (!ok || !flush()) return 0;
+  return total;
+}
+
+// Writes the picture's rows from the top, each as one line per plane, the
+// samples read in place; 1 on success, 0 after a message or a cancel.
+int write_rows(uint32_t width, uint32_t height, uint32_t planes, FILE* f) {
+  for (uint32_t n = height; n-- > 0;) {
+    const uint8_t* row = picture.pixels + static_cast<size_t>(n) * picture.stride;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      // Pixels of three bytes lie as blue, green, red; the file has red first.
+      const uint8_t* samples = row + (planes - 1 - plane);
+      if (encode_samples(samples, width, planes, f) == 0) return fail_io(MSG_OUTPUT_WRITE_ERROR);
+    }
+    if (!row_written(n, height)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 
 size_t encode_pcx_line_to(const uint8_t* line, size_t length, uint8_t* out) {
   size_t n = 0;
-  encode_runs(line, length, [&](uint8_t v, size_t piece) {
+  encode_runs(line, length, 1, [&](uint8_t v, size_t piece) {
     n += unit_bytes(v, piece, out + n);
     return true;
   });
@@ -116,22 +150,7 @@
 }
 
 size_t encode_pcx_line(const uint8_t* line, size_t length, FILE* f) {
-  // Pieces gather in a small buffer so the stream sees few large writes.
-  uint8_t chunk[1024];
-  size_t used = 0, total = 0;
-  auto flush = [&]() {
-    if (used > 0 && std::fwrite(chunk, 1, used, f) != used) return false;
-    total += used;
-    used = 0;
-    return true;
-  };
-  const bool ok = encode_runs(line, length, [&](uint8_t v, size_t piece) {
-    if (used + 2 > sizeof chunk && !flush()) return false;
-    used += unit_bytes(v, piece, chunk + used);
-    return true;
-  });
-  if (!ok || !flush()) return 0;
-  return total;
+  return encode_samples(line, length, 1, f);
 }
 
 int save_pcx(const JobRequest& req) {
@@ -167,12 +186,8 @@
   format_pcx_header(h, head);
   if (std::fwrite(head, 1, sizeof head, f.get()) != sizeof head) return fail_io(MSG_HEADER_WRITE);
 
+  if (write_rows(width, height, h.planes, f.get()) == 0) return 0;
   if (bits == 8) {
-    for (uint32_t n = height; n-- > 0;) {
-      const uint8_t* row = picture.pixels + static_cast<size_t>(n) * picture.stride;
-      if (encode_pcx_line(row, width, f.get()) == 0) return fail_io(MSG_OUTPUT_WRITE_ERROR);
-      if (!row_written(n, height)) return 0;
-    }
     uint8_t block[PCX_PALETTE_BLOCK];
     block[0] = PCX_PALETTE_MARKER;
     for (int i = 0; i < 256; ++i) {
@@ -182,26 +197,6 @@
       block[3 + 3 * i] = e.bBlue;
     }
     if (std::fwrite(block, 1, sizeof block, f.get()) != sizeof block) return fail_io(MSG_OUTPUT_WRITE_ERROR);
-  } else {
-    Buffer red(static_cast<uint8_t*>(checked_alloc(width)));
-    Buffer green(static_cast<uint8_t*>(checked_alloc(width)));
-    Buffer blue(static_cast<uint8_t*>(checked_alloc(width)));
-    if (!red || !green || !blue) return fail(MSG_NO_BUFFERS);
-    for (uint32_t n = height; n-- > 0;) {
-      const uint8_t* p = picture.pixels + static_cast<size_t>(n) * picture.stride;
-      uint8_t* r = red.get();
-      uint8_t* g = green.get();
-      uint8_t* b = blue.get();
-      for (uint32_t x = 0; x < width; ++x, p += 3) {
-        b[x] = p[0];
-        g[x] = p[1];
-        r[x] = p[2];
-      }
-      if (encode_pcx_line(r, width, f.get()) == 0 || encode_pcx_line(g, width, f.get()) == 0 ||
-          encode_pcx_line(b, width, f.get()) == 0)
-        return fail_io(MSG_OUTPUT_WRITE_ERROR);
-      if (!row_written(n, height)) return 0;
-    }
   }
   // A full disk may only show when the buffer is flushed or the file closed.
   const bool flushed = std::fflush(f.get()) == 0 && !std::ferror(f.get());
